Bound the whole connection phase of `host_ipaddr` by the probe's `timeout_ms`. Today that limit applies to each address of the probe host separately, and a signal during the wait starts it afresh. A host with several silent addresses therefore blocks the caller for several timeouts, although the header promises at most one plus a name lookup.

The answer must still come from the first address, in resolver order, that connects in time, so a silent first address must not cost a later one its chance. It is acceptable that the probe server now sees a connection attempt on each of its addresses.

The header states that `host_ipaddr` blocks for at most the probe timeout plus one name lookup. The connection code does not keep the timeout part of that promise. `probe_local_address` walks the list from `getaddrinfo` and passes the full `probe.timeout_ms` to `connect_with_timeout` for each entry, so the limit belongs to a single address and not to the probe.

There is a second leak inside `connect_with_timeout`. When `poll` is interrupted by a signal, the loop calls it again with the original `timeout_ms`, and the time already spent is forgotten. A process with a periodic timer signal that fires more often than the timeout could wait on a silent address for as long as the kernel keeps trying to connect.

With the default of 1500 ms the effect is easy to work out. If the probe host has two addresses and neither answers, the present code waits 1500 ms for the first and 1500 ms for the second, so 3000 ms in total, and four silent addresses take 6000 ms. With a single silent address and one signal after 1000 ms, the wait is 2500 ms. In all of these cases the connection phase should end after 1500 ms.

The obvious remedy is to compute one deadline up front and keep the sequential loop, giving each address whatever time is left. I don't want that, because it breaks a case that works today. Suppose the first address is an IPv6 one that silently drops packets, and the second is an IPv4 one that connects in 20 ms. Today the probe succeeds after about 1520 ms. With a sequential shared deadline the first address would use up the entire budget and the second would get no waiting time, so the probe would probably fail on a machine whose IPv4 is fine.

Splitting the budget evenly between the addresses has the opposite flaw. With twelve addresses, each would get 125 ms of the 1500 ms, and a server that needs 200 ms to answer would fail on every one of them. Today its first address connects comfortably within the limit. Any split makes the effective timeout depend on how many records the resolver happens to return.

So I start all the connections at once and wait for them together in one `poll` call against one deadline. The sockets are already non-blocking, so the first half of `connect_with_timeout` can stay as it is and becomes `start_connect`, which returns the socket whether the connection is complete or still in progress. Every address then has the full 1500 ms, and the total is still 1500 ms.

Running in parallel must not change which address wins. The present loop prefers the earlier entry even if a later one would connect faster, and a caller could see IPv4 instead of IPv6 if I simply took the fastest. `first_connected` therefore keeps waiting while the earliest undecided socket is still pending, and stops when that one has connected or the deadline passes. In the example with the silent IPv6 address, the IPv4 result arrives at 20 ms, is remembered, and is returned when the 1500 ms are over. If the first address is refused at 20 ms and the second connects at 30 ms, the answer comes at about 30 ms.

A socket that has connected must not stay in the `poll` set, because it remains writable and would turn the wait into a busy loop. Asking for no events would not be enough either, since `poll` still reports a hangup or an error. I therefore read the local address as soon as a socket is ready, store it, close the socket and set its `fd` to -1, which `poll` ignores. `SO_ERROR` still decides whether a ready socket is connected, since a refused connection is reported as ready too. A failing `getsockname` counts as no address, so a later entry can still supply the result, as it does now.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. `remaining_ms` rounds up to whole milliseconds, because rounding down would end the wait slightly early. Once the deadline is past, it returns 0, and `poll` then only checks the current state without blocking. After an interruption the loop simply asks for the remaining time again: a signal at 1000 ms leaves about 500 ms.

Two special values of `timeout_ms` need care. A negative value makes `poll` wait without a limit today, so I keep it that way by having no deadline in that case and passing -1. A value of 0 means a check without waiting, and this also still works: every socket is started, and one `poll` with a timeout of 0 looks at all of them.

There is a price: the probe server now receives a connection attempt on every address, even if the first one answers, and the process briefly holds one socket per address. No data is sent, and the sockets still pending at the end are closed before the function returns. I consider that a fair exchange for a bound that holds, but the comment at the top of the file speaks of a single connection, so it has to describe the new behaviour. The signatures in the header stay as they are, and the two new includes are `<chrono>` and `<vector>`.

The existing test fixture saves and restores the probe settings, and the header says that tests use a listener on 127.0.0.1. That case has one address and should give the same result as before. A useful new test would interrupt the wait on an unanswered connection with a repeating signal and check that the call returns soon after `timeout_ms`. Another would use a name with two addresses where only the later one accepts, and check that its local address is returned. The second needs control over name resolution, so whether the test setup can provide that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds the machine's own address by opening a TCP connection to the probe server and reading the
- * local end of the socket; no data is sent. If no connection yields an address, host_ipaddr falls
+ * Finds the machine's own address by opening a TCP connection to each address of the probe server,
+ * under one common deadline, and reading the local end of the first one in resolver order that
+ * connects; no data is sent. If no connection yields an address, host_ipaddr falls
  * back to resolving a name. The probe settings live in one static object that the setter, the
  * getter and the probe share. Separately, the ipaddr_to_string overloads turn addresses into text.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace core {
 namespace {
@@ -45,26 +48,67 @@
   return std::nullopt;
 }
 
-// Connects with a deadline; the socket on success, -1 otherwise.
-int connect_with_timeout(const addrinfo* ai, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// The time left as a poll timeout: 0 once the deadline is past, -1 (no limit) without a deadline.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that the wait does not end before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Starts a connection without waiting for it; the socket, or -1 if it fails at once.
+int start_connect(const addrinfo* ai) {
   // Non-blocking, so that connect returns at once and poll can bound the wait.
   const int fd =
       ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return -1;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    while ((r = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // poll also reports a refused connection as ready, so SO_ERROR decides; a timeout leaves r at
-    // 0 and falls through to the close.
-    if (r == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-  }
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   ::close(fd);
   return -1;
+}
+
+// The local end of a socket that poll reports as ready; nullopt if its connection failed.
+std::optional<IpAddr> local_address(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // poll also reports a refused connection as ready, so SO_ERROR decides.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::nullopt;
+  sockaddr_storage local{};
+  len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
+  return from_sockaddr(reinterpret_cast<const sockaddr*>(&local));
+}
+
+// Waits for all sockets under one deadline and closes them; the local address of the earliest
+// one in the list that connects in time.
+std::optional<IpAddr> first_connected(std::vector<pollfd> pending, int timeout_ms) {
+  std::optional<Clock::time_point> deadline;
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::vector<std::optional<IpAddr>> found(pending.size());
+  // A later socket may connect sooner, but it counts only once all earlier ones have failed.
+  for (std::size_t first = 0; first < pending.size() && !found[first];) {
+    if (pending[first].fd < 0) {
+      ++first;
+      continue;
+    }
+    const int r = ::poll(pending.data(), nfds_t(pending.size()), remaining_ms(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (pending[i].fd < 0 || pending[i].revents == 0) continue;
+      found[i] = local_address(pending[i].fd);
+      ::close(pending[i].fd);
+      // poll ignores negative descriptors, so a decided socket no longer wakes it.
+      pending[i].fd = -1;
+    }
+  }
+  for (const pollfd& p : pending)
+    if (p.fd >= 0) ::close(p.fd);
+  for (const auto& a : found)
+    if (a) return a;
+  return std::nullopt;
 }
 
 std::optional<IpAddr> probe_local_address() {
@@ -74,16 +118,12 @@
   addrinfo* list = nullptr;
   const std::string port = std::to_string(probe.port);
   if (::getaddrinfo(probe.host.c_str(), port.c_str(), &hints, &list) != 0) return std::nullopt;
-  std::optional<IpAddr> result;
-  for (const addrinfo* ai = list; ai && !result; ai = ai->ai_next) {
-    const int fd = connect_with_timeout(ai, probe.timeout_ms);
-    if (fd < 0) continue;
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0)
-      result = from_sockaddr(reinterpret_cast<const sockaddr*>(&local));
-    ::close(fd);
-  }
+  std::vector<pollfd> pending;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    const int fd = start_connect(ai);
+    if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+  }
+  auto result = first_connected(std::move(pending), probe.timeout_ms);
   ::freeaddrinfo(list);
   return result;
 }
